The load test times its thousand dictionary lookups, but it says little about the eight pages that speak and write meanwhile. For them it reports one count of good rounds and one count of failed rounds. A slow speech route or a slow word store therefore goes unnoticed, and a failed round does not reveal which of its two requests went wrong. The test should also report the median and 99th percentile times of the sound requests and of the word writes. When rounds fail, the failure message should show, for each affected page, the word and both statuses of its first failed round.

The load test runs background pages that each loop over two requests, a Get for a sound and a Put that keeps a word, until `haveClicksEnded` is set. The test thread times its own lookups and puts them into `milliseconds`. The pages time nothing. At the end the report gives two figures for the lookups and `good.load()` for the pages, so the load that the test creates is only known as a number of rounds.

The failure side is just as thin. `isGood` folds two results and two statuses into one boolean, and the next line increments either `good` or `failed`. Suppose page 2 at i = 3 asks for "pagecwordxxx", the sound is answered with 200 and the Put with 500. Under the present lines `failed` goes up by one, and `EXPECT_EQ(failed, 0)` later reports a count that is not zero. The word, the request that failed and the status 500 are all lost by then. With the new lines the page stores "pagecwordxxx: sound 200, writing 500", and the expectation prints that text.

Each page therefore needs a place for its own measurements. I give every page one `PageTimes` object holding its sound times, its write times and the description of its first failed round. A shared vector would need a mutex, and the pages would then wait for each other inside the very load that the test wants to produce. The existing counters get by without a lock because they are atomic, but a vector cannot be shared that way. With one object per page there is nothing to share while the threads run.

The lifetime and the ordering have to be right for this. The vector of eight `PageTimes` is created at its full size before the first thread starts and is never resized, so the reference that each thread captures stays valid. The test thread reads these objects only after the joins, and a join guarantees that everything the page wrote is visible to the reader. The comment above the joins already explains this order for the counters, and it stays true.

Inside the loop I time the two requests separately, restarting one `QElapsedTimer` between them. A single time for the whole round would be shorter to write, but it would hide whether speech or writing is the slow half, which is the main thing the report should tell. I use the same conversion from nanoseconds to milliseconds as the test does for the lookups. Failed requests are timed as well: a request that hangs and then gets no reply is exactly the kind of slowness that should show up in the figures.

A request without any reply has no status to print. `Reply` in the fixture already uses status 0 for that case, so I follow the same convention and turn each result into an integer first. `isGood` then compares both integers with 200, which accepts exactly the rounds that it accepts today, since a missing reply becomes 0 and 0 is not 200. I keep only the first failure of each page. If the service breaks down in the middle of the test, every later round probably fails too, and a message with hundreds of similar lines would help nobody.

The fixed indexes 500 and 990 work only because there are exactly 1000 lookups, whereas the number of rounds differs from run to run. The new `summaryOf` takes its indexes from the number of times instead: `count / 2` and `count * 99 / 100`. For 1000 lookups that gives 500 and 990 again, so the lookup line keeps its form and its meaning. For 250 sound requests it gives 125 and 247. With a single time both indexes are 0, and an empty vector returns "no request" before anything is indexed. The second index is always below `count` when there is at least one time.

I set no upper limit on the new times. How long a sound or a write takes depends on the machine and on how busy it is, and the present test treats its lookup times the same way: it prints them and expects nothing of them. A limit chosen now would be a guess that could fail on a slow machine without any fault in the service. The expectations on `answered`, `failed` and `good` keep their conditions, and only the one on `failed` gains a message.

What the test pins down is therefore unchanged: all 1000 lookups are answered, no round fails and at least one round succeeds. In a passing run the visible difference is two more lines of output, one for the sounds and one for the kept words. In a failing run the message names the word, whose letter identifies the page, along with both statuses. That should be enough to know which route to look at first.

@@ -16,12 +16,31 @@
 
 namespace {
 
+/// What one page measured. Only the page's own thread writes it; the test reads it after the join.
+struct PageTimes {
+    std::vector<double> speech;  ///< milliseconds of each request for a sound, failed ones too
+    std::vector<double> writing; ///< milliseconds of each request to keep a word, failed ones too
+    std::string firstFailure;    ///< empty when every round was good
+};
+
+/// The median and the 99th percentile of the times, as text for the report.
+std::string summaryOf(std::vector<double> milliseconds) {
+    if (milliseconds.empty())
+        return "no request";
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Of 1000 sorted times, index 500 is the median and index 990 the 99th percentile.
+    const size_t count = milliseconds.size();
+    return QString::asprintf("%.1f ms (median), %.1f ms (99 of 100)", milliseconds[count / 2],
+                             milliseconds[count * 99 / 100])
+        .toStdString();
+}
+
 // Eight background threads call speakAndWrite while the test thread times dictionary lookups, and
 // all of them share the three atomic members below.
 class LoadTest : public ServiceFixture {
   protected:
     /// One page of its own that speaks and writes again and again, until the clicks have ended.
-    void speakAndWrite(int page) {
+    void speakAndWrite(int page, PageTimes &measured) {
         // Each thread makes its own client, so no client object is used by two pages.
         httplib::Client client = this->client();
         for (int i = 0; !haveClicksEnded; ++i) {
@@ -29,12 +48,23 @@
             // "pagecwordxxx", so each page cycles over 40 words that no other page uses.
             const std::string word = "page" + std::string(1, static_cast<char>('a' + page)) + "word" +
                                      std::string(static_cast<size_t>(i % 40), 'x');
+            QElapsedTimer clock;
+            clock.start();
             const auto sound = client.Get(tokenPath() + "Api/Speech/Sound?text=" + word);
+            measured.speech.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            clock.start();
             const auto kept = client.Put(tokenPath() + "Api/Words/Word",
                                          R"({"lemma":")" + word + R"(","status":"new"})", "text/plain");
-            // A request counts as good only if both calls got a reply and both replied 200.
-            const bool isGood = sound && sound->status == 200 && kept && kept->status == 200;
+            measured.writing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            // As in Reply, status 0 stands for no reply at all.
+            const int soundStatus = sound ? sound->status : 0;
+            const int keptStatus = kept ? kept->status : 0;
+            // A round counts as good only if both calls got a reply and both replied 200.
+            const bool isGood = soundStatus == 200 && keptStatus == 200;
             ++(isGood ? good : failed);
+            if (!isGood && measured.firstFailure.empty())
+                measured.firstFailure = word + ": sound " + std::to_string(soundStatus) + ", writing " +
+                                        std::to_string(keptStatus);
         }
     }
 
@@ -49,9 +79,13 @@
     (void)put(u"Api/Settings"_s, {{u"nativeLanguage"_s, u"deu"_s}});
     const QStringList words =
         u"child run house given children better went strange window night"_s.split(u' ');
+    // Made at its full size before the threads start, so that their references stay valid.
+    std::vector<PageTimes> pageTimes(8);
     std::vector<std::thread> pages;
     for (int page = 0; page < 8; ++page)
-        pages.emplace_back([this, page] { speakAndWrite(page); });
+        pages.emplace_back([this, page, &measured = pageTimes[static_cast<size_t>(page)]] {
+            speakAndWrite(page, measured);
+        });
     std::vector<double> milliseconds;
     int answered = 0;
     // 1000 lookups cycle over the ten words, so each word is asked 100 times while the pages keep
@@ -70,14 +104,23 @@
     for (std::thread &page : pages)
         page.join();
     EXPECT_EQ(answered, 1000);
-    EXPECT_EQ(failed, 0);
+    std::vector<double> speech;
+    std::vector<double> writing;
+    std::string failures;
+    for (const PageTimes &measured : pageTimes) {
+        speech.insert(speech.end(), measured.speech.begin(), measured.speech.end());
+        writing.insert(writing.end(), measured.writing.begin(), measured.writing.end());
+        if (!measured.firstFailure.empty())
+            failures += "\n  " + measured.firstFailure;
+    }
+    EXPECT_EQ(failed, 0) << "The first failed round of each page that had one:" << failures;
     // At least one speak-and-write round must have succeeded, so the pages really did run
     // alongside the lookups.
     EXPECT_GT(good, 0);
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // After sorting the 1000 times, index 500 is the median and index 990 the 99th percentile.
-    std::printf("  answered after %.1f ms (median), %.1f ms (99 of 100); spoken and written %d times\n",
-                milliseconds[500], milliseconds[990], good.load());
+    std::printf("  answered after %s; spoken and written %d times\n", summaryOf(milliseconds).c_str(),
+                good.load());
+    std::printf("  sounds came after %s\n", summaryOf(speech).c_str());
+    std::printf("  words were kept after %s\n", summaryOf(writing).c_str());
 }
 
 } // namespace
